In the extract-lines operation, the three mode texts "number", "interval" and "keywords" are typed out again in the options, the choices and the mode lookup, and the --line-number, --interval and --keywords options each repeat the same wiring to the mode field. A slip in one copy can quietly turn an interval or keyword run into a line-number run. Please remove this duplication, so that each mode text is spelled in one place and the link from option to mode is stated once. Options, help texts, defaults, stored values and results must stay as they are.

The mode field of this operation holds one of three texts, and those texts are currently string literals scattered over the unit. "number" stands in the alsoValue of --line-number, in the fallback of mode and in its choices. "interval" and "keywords" each stand in an option, in the choices and in ModeOf. Nothing connects these copies, so the compiler cannot tell whether they agree.

The way ModeOf ends makes a mismatch worse than it looks. Any text other than "interval" or "keywords" falls through to LineExtractMode::LineNumber, as its comment says. If the literal in ModeOf were misspelled, a user who asks for every fifth line would get one line by number, and the rest of the file would be dropped. This operation rewrites files, so a silent fallback is a bad way to learn about a typo. The present literals do agree, so there is no wrong result to fix today, only a fragile arrangement.

The second repetition is in the options themselves. --line-number, --interval and --keywords are all the same kind of option: each fills the field it belongs to and also sets mode through alsoField and alsoValue. That pairing is what makes them exclude each other, because options that set the same field cannot be given together. It is written out in full three times, and only the name, value label, help and mode differ, plus restField for --interval.

I name the three texts once as constants, kNumberMode, kIntervalMode and kKeywordsMode, and use them in the options, the fallback, the choices and ModeOf. A small function, ModeOption, builds an Option from the parts that vary and sets alsoField to "mode" itself. A misspelled constant name then fails to compile, and a new mode option cannot forget the exclusion. The function takes restField as a last argument that defaults to nullptr, which is the default the Option struct already gives it, so --line-number and --keywords get the same null value they have now.

I considered a table from mode text to LineExtractMode that would drive both the choices and ModeOf. With three modes and a deliberate fallback it would add more machinery than it removes, and the two comparisons in ModeOf read well as they are. I also considered sharing the helper with the other line operations, since line delete probably has a similar table, but that would mean a declaration in a shared header, and this cleanup is worth making within this unit alone.

Two details need care. "keywords" is both the name of a field and a value of mode. Only the value gets the constant; the field name stays a literal, because the two merely happen to be spelled alike. The texts must also keep their exact spelling, since remembered settings and presets store field values as text; a comment beside the constants says so. Initialization order is safe as well: the constants are constexpr, so they are ready before kFields is built, and ModeOption depends on no other state.

Take --interval with the value 5:2. Under the present table, period becomes "5", position becomes "2" through restField, and mode becomes "interval", which ModeOf maps to LineExtractMode::Interval. With ModeOption the entry carries the same name, "N:M" label, help, alsoField, alsoValue and restField, so the fields and the mode come out identical. With --line-number 7, lineNumber becomes "7" and mode becomes "number" both before and after, and restField is null in both cases. With no option given, the fallback of mode is still "number".

A test should pin the table rather than the helper. It can look up lineNumber, period and keywords in the operation's fields, and check that the option of each has alsoField "mode" and the expected alsoValue, and that only the option of period has a restField, "position". It can also check that every alsoValue is among the choices of mode and that the default of mode is "number". Comparing the contents of the strings, not the pointers, keeps those checks valid both before and after the cleanup.

@@ -17,6 +17,24 @@
     .preview = PreviewKind::Lines,
 };
 
+// The values of the mode field. Remembered settings and presets keep them as text, so their
+// spelling must not change.
+constexpr const char* kNumberMode = "number";
+constexpr const char* kIntervalMode = "interval";
+constexpr const char* kKeywordsMode = "keywords";
+
+// An option that fills its own field and also chooses the mode that field belongs to. restField
+// takes the M of an "N:M" value.
+Option ModeOption(const char* name, const char* value, const char* help, const char* mode,
+                  const char* restField = nullptr) {
+    return {.name = name,
+            .value = value,
+            .help = help,
+            .alsoField = "mode",
+            .alsoValue = mode,
+            .restField = restField};
+}
+
 // As with deleting, the line-number, interval and keywords options also set mode, so they exclude
 // each other. Here mode has no switch of its own, since there is no blank-line mode. keepBlank
 // starts at "1" until --no-blank-lines sets it to "0".
@@ -25,34 +43,24 @@
      .kind = FieldKind::Number,
      .fallback = "1",
      .caption = "指定行号提取",
-     .options = {{.name = "--line-number",
-                  .value = "行号",
-                  .help = "提取这一行",
-                  .alsoField = "mode",
-                  .alsoValue = "number"}}},
+     .options = {ModeOption("--line-number", "行号", "提取这一行", kNumberMode)}},
     {.name = "period",
      .kind = FieldKind::Number,
      .fallback = "2",
      .caption = "间隔行号提取：每几行",
-     .options = {{.name = "--interval",
-                  .value = "N:M",
-                  .help = "每 N 行提取第 M 行",
-                  .alsoField = "mode",
-                  .alsoValue = "interval",
-                  .restField = "position"}}},
+     .options = {ModeOption("--interval", "N:M", "每 N 行提取第 M 行", kIntervalMode, "position")}},
     {.name = "position", .kind = FieldKind::Number, .fallback = "1", .caption = "间隔行号提取：提取第几行"},
     {.name = "keywords",
      .caption = "按关键字提取行",
-     .options = {{.name = "--keywords",
-                  .value = "关键字",
-                  .help = "提取含有关键字的行，可用分号隔开多个关键字",
-                  .alsoField = "mode",
-                  .alsoValue = "keywords"}}},
+     .options = {ModeOption("--keywords", "关键字", "提取含有关键字的行，可用分号隔开多个关键字",
+                            kKeywordsMode)}},
     {.name = "mode",
      .kind = FieldKind::Choice,
-     .fallback = "number",
+     .fallback = kNumberMode,
      .caption = "提取方式",
-     .choices = {{"number", "指定行号提取"}, {"interval", "间隔行号提取"}, {"keywords", "按关键字提取行"}},
+     .choices = {{kNumberMode, "指定行号提取"},
+                 {kIntervalMode, "间隔行号提取"},
+                 {kKeywordsMode, "按关键字提取行"}},
      .mustChoose = "请选择提取方式"},
     {.name = "keepBlank",
      .kind = FieldKind::Flag,
@@ -66,8 +74,8 @@
 };
 
 LineExtractMode ModeOf(const FieldValues& v) {
-    if (v.Is("mode", "interval")) return LineExtractMode::Interval;
-    if (v.Is("mode", "keywords")) return LineExtractMode::Keywords;
+    if (v.Is("mode", kIntervalMode)) return LineExtractMode::Interval;
+    if (v.Is("mode", kKeywordsMode)) return LineExtractMode::Keywords;
     // Any mode text other than interval or keywords reads as line-number mode.
     return LineExtractMode::LineNumber;
 }
